The journal cases plant journals that name only the shutdown mode, beside a file left either online or fully shut down. A run also turns forced writes off and holds the file in single-user shutdown, and a run killed then leaves those behind too.

Extend the tests to cover a file left with forced writes off, with and without single-user shutdown. A believed journal must put the settings back, and one that is not believed must leave forced writes as found. Also cover the rewrite folder of a killed run, including a link inside it whose target must survive.

I start from what `journalsFound` can express today. Its only description of the file's state is the boolean `fullShutdown`, so the file is either online or in full shutdown when the run begins. The journals it plants follow the same limit. The ones of the tool's form carry `changes shutdown_mode=online`, or `changes shutdown_mode=full` for the crafted one. The single mention of forced writes is the fragment `changes forced_wr` at the end of the truncated journal, and that fragment exists precisely to be ignored.

That is half of what a journal is for. `RunJournal::Changes` holds two settings, `forcedWrites` and `shutdownMode`, and its header comment gives `changes forced_writes=on` as the first `changes` line a run writes. A run killed during the statements would therefore leave an online file with forced writes off. Nothing in the present table plants that state, so a regression in restoring forced writes would pass every row here.

The same goes for single-user shutdown. The rewrite takes the file to that mode before it goes to full shutdown, so a run can die there with both settings changed. With a boolean I can't describe it, so `fullShutdown` becomes an integer column, `leftIn`, that holds the mode. I use an integer and cast it back to `ShutdownMode` because an enum column may need a metatype declaration, depending on the Qt version.

I considered adding a separate test function for forced writes. It would repeat the sample creation, the planting, the run and the final check on whether the journal still exists. The existing function already has the right shape, and its rows are meant to differ only in inputs. Two more columns, `changes` and `forcedWritesOff`, are enough to widen it. The journal text also becomes an input and is no longer spelled out in each branch.

Moving the text into the table removes a branch as well. The `crafted` kind differs from the plain journal only in the value it names, so its row now supplies `shutdown_mode=full` and falls through to the last branch. The kinds that remain special are the ones whose contents differ in form: the wrong identity, the missing header and the truncated tail. Permissions and ownership are still handled after planting.

Take the row where forced writes are left off. The journal says `changes forced_writes=on`, the file is online and its header shows forced writes off. The present code has no way to set this up. With the new columns the test turns forced writes off, skips the shutdown, expects `RunTexts::settingsPutBack` in the first log line, and at the end requires the header to show forced writes on and the journal to be gone.

Now take the same file state with a journal that others may read. The first log line must contain the refusal about who can read it. The file is online, so the run is let in and goes on to rewrite it. The final check then evaluates `believed || !forcedWritesOff` to false, so forced writes must still be off and the journal must still be there. If the tool acted on that journal anyway, this row would fail, whereas a shutdown-mode journal on an online file shows no difference in the header.

The condition after the run needs care. Today `believed || !fullShutdown` decides whether the run is expected to get through. The equivalent with modes is `believed || mode == ShutdownMode::Online`. An unbelieved journal beside a file in single-user shutdown would be a different case, because that mode still admits one attachment of SYSDBA and the run might well connect. I add no such row, so the else branch keeps its present meaning for the full-shutdown rows.

The order of the setup matters too. Forced writes are changed through the services manager, and the engine may refuse that once the file is in full shutdown. The test therefore turns them off first, while the file is still online, and changes the mode afterwards. For the same reason I don't combine full shutdown with forced writes off. The full-shutdown row with both settings in its journal leaves forced writes on, a state that `changesToPutBack` documents as one the tool produces.

The truncated journal gets a second row with `forced_writes=on` as its complete line. Its contents become that line followed by `changes forced_wr`, which is what a crash while appending the second record would leave. The complete line must be honoured and the fragment ignored. The existing truncated row keeps exactly the bytes it has now, because its `changes` value is `shutdown_mode=online`.

The forced-writes check sits after both branches, so it also applies to the existing rows. In those rows `forcedWritesOff` is false, and the expected value is true. This assumes the sample database is created with forced writes on, which is probably the engine's default here. In the refused full-shutdown rows the run can't connect, so it has no chance to change the setting. The forced-writes check reads the header only after the test has put the file online again itself.

The last gap is the rewrite folder. The link case at the top plants links that carry the leftover names themselves, and those must stay. The opposite case is a real folder of a dead run with a link inside it. `LocalFile::removeTree` promises that such a link goes as a link and its target stays, and a full run is a good place to pin that down. The new `folderOfAKilledRewrite` builds what a killed rewrite leaves: a journal naming both settings, a private folder with a copy of the database, and the file in single-user shutdown with forced writes off.

In that test I check outcomes and leave the wording of the clean-up message alone. The database's folder must end up holding only `alheia` and `pdv.fdb`, `alheia` must still hold `dados.txt` with its bytes unchanged, and the header must show both settings restored. I leave out the number in the leftovers message, because whether the journal counts towards it is a detail this test has no reason to fix. The test is skipped on Windows, since `QFile::link` makes shortcuts there.

The comment above `journalsFound_data` has to say what the wider table now checks: a believed journal's settings go back, and those named by any other journal stay as found. The comment in the success branch changes as well. It says the file was put right or never wrong, which no longer fits a row where forced writes are off and the journal is refused. What those rows share is that the file lets the run in, so that is what the comment should say.

@@ -125,6 +125,46 @@
                          {prefix + name, QStringLiteral("é um link, que o processo não segue "
                                                         "nem remove")})),
                      qPrintable(joined(view.logLines)));
+#endif
+    }
+
+    // What a run killed in its rewrite leaves: the file in single-user shutdown with forced
+    // writes off, its journal, and its folder with a file and a link in it. The settings are put
+    // back, the folder goes with the link as a link, and what the link points to stays.
+    void folderOfAKilledRewrite() {
+#ifdef Q_OS_WIN
+        QSKIP("POSIX links");
+#else
+        TestFolder folder;
+        const QString file = folder.filePath(QStringLiteral("pdv.fdb"));
+        createSample(testLibrary(), file, SampleKind::Pdv, {20, 3});
+        const QString target = folder.filePath(QStringLiteral("alheia"));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("alheia")));
+        const QString victim = target + QStringLiteral("/dados.txt");
+        QFile out(victim);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("não é do processo");
+        out.close();
+        const std::int64_t pid = deadProcessId();
+        plantJournal(file, pid, "changes forced_writes=on shutdown_mode=online");
+        const QString left =
+            folder.filePath(QStringLiteral(".pdv.fdb.prepara-%1.rewrite").arg(pid));
+        LocalFile::createPrivateFolder(left);
+        QVERIFY(QFile::copy(file, left + QStringLiteral("/pdv.fdb")));
+        QVERIFY(QFile::link(target, left + QStringLiteral("/alheia")));
+        setForcedWritesOf(file, false);
+        setShutdownModeOf(file, ShutdownMode::Online, ShutdownMode::Single);
+
+        const RecordingView view = runAnsweredYes(file);
+        QVERIFY2(joined(view.logLines).contains(RunTexts::settingsPutBack),
+                 qPrintable(joined(view.logLines)));
+        QVERIFY2(rewritten(view), qPrintable(rewriteLog(view.logLines)));
+        const QStringList stays{QStringLiteral("alheia"), QStringLiteral("pdv.fdb")};
+        QCOMPARE(entries(folder.path()), stays);
+        QCOMPARE(entries(target), QStringList{QStringLiteral("dados.txt")});
+        QCOMPARE(fileBytes(victim), QByteArray("não é do processo"));
+        QCOMPARE(headerOf(file).shutdownMode, ShutdownMode::Online);
+        QVERIFY(headerOf(file).forcedWrites);
 #endif
     }
 
@@ -284,27 +324,55 @@
     }
 
     // Journals found beside the file: only the tool's own, of a run that is gone, written for
-    // this file, and only for what the file's header shows the tool changed, are believed.
+    // this file, and only for what the file's header shows the tool changed, are believed. A
+    // run changes forced writes, the shutdown mode or both: what a believed journal names is
+    // put back, what any other names stays as it was found.
     void journalsFound_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("fullShutdown");  // the file as the journal's run would leave it
-        QTest::addColumn<QString>("line");       // what the log says first; empty: nothing
-        QTest::newRow("a reused process id") << "alive" << true << RunTexts::settingsPutBack;
+        QTest::addColumn<QString>("changes");  // the settings the journal says to put back
+        // The file as the journal's run would leave it: its ShutdownMode, and forced writes.
+        QTest::addColumn<int>("leftIn");
+        QTest::addColumn<bool>("forcedWritesOff");
+        QTest::addColumn<QString>("line");  // what the log says first; empty: nothing
+        const QString mode = QStringLiteral("shutdown_mode=online");
+        const QString writes = QStringLiteral("forced_writes=on");
+        const QString both = writes + QLatin1Char(' ') + mode;
+        const int online = int(ShutdownMode::Online);
+        const int single = int(ShutdownMode::Single);
+        const int full = int(ShutdownMode::Full);
+        const QString otherFile = QStringLiteral("foi gravado para outro arquivo");
+        const QString readable = QStringLiteral("só este usuário pode ler");
+        QTest::newRow("a reused process id")
+            << "alive" << mode << full << false << RunTexts::settingsPutBack;
         QTest::newRow("crafted, the file online")
-            << "crafted" << false << QStringLiteral("não mostra as mudanças");
-        QTest::newRow("for another file")
-            << "other file" << true << QStringLiteral("foi gravado para outro arquivo");
-        QTest::newRow("others may read it")
-            << "readable" << true << QStringLiteral("só este usuário pode ler");
-        QTest::newRow("not of this form")
-            << "garbage" << true << QStringLiteral("não é um registro de execução");
-        QTest::newRow("cut short by a crash") << "cut" << true << RunTexts::settingsPutBack;
-        QTest::newRow("of another user")
-            << "foreign" << true << QStringLiteral("não pertence a este usuário");
+            << "crafted" << QStringLiteral("shutdown_mode=full") << online << false
+            << QStringLiteral("não mostra as mudanças");
+        QTest::newRow("for another file") << "other file" << mode << full << false << otherFile;
+        QTest::newRow("others may read it") << "readable" << mode << full << false << readable;
+        QTest::newRow("not of this form") << "garbage" << mode << full << false
+                                          << QStringLiteral("não é um registro de execução");
+        QTest::newRow("cut short by a crash")
+            << "cut" << mode << full << false << RunTexts::settingsPutBack;
+        QTest::newRow("of another user") << "foreign" << mode << full << false
+                                         << QStringLiteral("não pertence a este usuário");
+        QTest::newRow("forced writes off")
+            << "own" << writes << online << true << RunTexts::settingsPutBack;
+        QTest::newRow("forced writes off, single-user shutdown")
+            << "own" << both << single << true << RunTexts::settingsPutBack;
+        QTest::newRow("forced writes on again, full shutdown")
+            << "own" << both << full << false << RunTexts::settingsPutBack;
+        QTest::newRow("cut short, forced writes off")
+            << "cut" << writes << online << true << RunTexts::settingsPutBack;
+        QTest::newRow("for another file, forced writes off")
+            << "other file" << writes << online << true << otherFile;
+        QTest::newRow("others may read it, forced writes off")
+            << "readable" << writes << online << true << readable;
     }
     void journalsFound() {
         QFETCH(QString, kind);
-        QFETCH(bool, fullShutdown);
+        QFETCH(QString, changes);
+        QFETCH(int, leftIn);
+        QFETCH(bool, forcedWritesOff);
         QFETCH(QString, line);
         TestFolder folder;
         const QString file = folder.filePath(QStringLiteral("pdv.fdb"));
@@ -320,22 +388,21 @@
         const std::int64_t pid = kind == QLatin1String("alive")
                                      ? std::int64_t(QCoreApplication::applicationPid())
                                      : deadProcessId();
+        const QByteArray lastLine = "changes " + changes.toLatin1();
         QString journal;
-        if (kind == QLatin1String("crafted")) {
-            journal = plantJournal(file, pid, "changes shutdown_mode=full");
-        } else if (kind == QLatin1String("other file")) {
+        if (kind == QLatin1String("other file")) {
             journal = plantJournal(
                 file, pid, QByteArray(),
-                RunJournal::header(file, QStringLiteral("1:1")) + "changes shutdown_mode=online\n");
+                RunJournal::header(file, QStringLiteral("1:1")) + lastLine + "\n");
         } else if (kind == QLatin1String("garbage")) {
-            journal = plantJournal(file, pid, QByteArray(), "shutdown_mode=online\n");
+            journal = plantJournal(file, pid, QByteArray(), changes.toLatin1() + "\n");
         } else if (kind == QLatin1String("cut")) {
             const QString resolved = LocalFile::resolved(file);
             journal = plantJournal(file, pid, QByteArray(),
                                    RunJournal::header(resolved, LocalFile::identityOf(resolved)) +
-                                       "changes shutdown_mode=online\nchanges forced_wr");
+                                       lastLine + "\nchanges forced_wr");
         } else {
-            journal = plantJournal(file, pid, "changes shutdown_mode=online");
+            journal = plantJournal(file, pid, lastLine);
         }
         if (kind == QLatin1String("readable"))
             QFile::setPermissions(journal, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
@@ -344,23 +411,29 @@
         if (kind == QLatin1String("foreign"))
             QCOMPARE(::chown(QFile::encodeName(journal).constData(), 65534, 65534), 0);
 #endif
-        if (fullShutdown)
-            setShutdownModeOf(file, ShutdownMode::Online, ShutdownMode::Full);
+        // Forced writes first, while the file is still online.
+        const ShutdownMode mode = ShutdownMode(leftIn);
+        if (forcedWritesOff)
+            setForcedWritesOf(file, false);
+        if (mode != ShutdownMode::Online)
+            setShutdownModeOf(file, ShutdownMode::Online, mode);
 
         const RecordingView view = runAnsweredYes(file);
         QVERIFY2(view.logLines.value(0).contains(line), qPrintable(joined(view.logLines)));
         const bool believed = line == RunTexts::settingsPutBack;
-        if (believed || !fullShutdown) {
-            // The file was put right (or never wrong): the run went on.
+        if (believed || mode == ShutdownMode::Online) {
+            // The file was put right (or lets the run in as it is): the run went on.
             QVERIFY2(rewritten(view), qPrintable(rewriteLog(view.logLines)));
             QCOMPARE(headerOf(file).shutdownMode, ShutdownMode::Online);
         } else {
             // Left as it was, and the connection's failure says what to do about it.
             QVERIFY2(joined(view.logLines).contains(QStringLiteral("gfix -online")),
                      qPrintable(joined(view.logLines)));
-            QCOMPARE(headerOf(file).shutdownMode, ShutdownMode::Full);
-            setShutdownModeOf(file, ShutdownMode::Full, ShutdownMode::Online);
+            QCOMPARE(headerOf(file).shutdownMode, mode);
+            setShutdownModeOf(file, mode, ShutdownMode::Online);
         }
+        // On again only where a believed journal says so, or where they were never off.
+        QCOMPARE(headerOf(file).forcedWrites, believed || !forcedWritesOff);
         QCOMPARE(QFileInfo::exists(journal), !believed);
     }
 
